The code page tests leave several promises of the decoding functions unchecked. No code page 932 text is split from start to end. The decoding of all 256 byte values is only required to be non-empty. The comparison with iconv skips the single bytes below 0x80. isValidUtf8 is never asked to accept anything, and no file name that is valid UTF-8 is read. Add cases for these, so that a character boundary in the wrong place, broken output or a wrongly read file name fails a test. The existing checks must stay as strict as they are.

The tests here are strong on single characters and on damaged UTF-8, and weaker on whole runs of bytes and on the verdict of isValidUtf8. The header promises that characterLength never reaches past the end, that the result of toUtf8 is always valid UTF-8, and that a file name is read as code page 932 when it is not valid UTF-8. I want each of these promises to have a case that fails when it is broken.

The clearest gap is the string every, which holds all 256 byte values. Its present check is EXPECT_FALSE on empty(), and that passes for almost any output. If toUtf8 copied a raw 0xFF through, the result would still be non-empty and the test would still pass. Asking isValidUtf8 about the same result turns the promise into a check. I keep the non-empty check beside it, because an empty string is also valid UTF-8 and would satisfy the new check alone.

The second gap is splitting. The present helper splitUtf8 walks a string with characterLength, but it has Encoding::Utf8 fixed inside. Code page 932 is the encoding where a walk matters most, because a trail byte can have the value of a backslash or a brace. If characterLength answered 1 for a lead byte in the middle of a text, the walk would land on 0x5C and treat it as a character.

So I give the helper an Encoding parameter and call it splitCharacters. A second, nearly identical helper for code page 932 would also work, but then the loop would exist twice, and any guard in it would have to be kept in both. The helper has to stand above the first test that uses it, so it moves to the top of the file together with R, the constant for U+FFFD. The value of R does not change.

The present loop also trusts the length it gets. With a length of 0 it would never advance and would keep pushing empty strings, so the test would hang instead of failing. With a length past the end, substr would shorten the piece silently. The new loop reports either case with ADD_FAILURE, naming the length, the position and the bytes, and then stops. For any correct length it returns the same pieces as before, so the rows for damaged UTF-8 are judged exactly as they are now.

A second helper, expectDecodesByCharacter, ties the two functions together. It decodes each piece by itself, joins the results, compares them with the decoding of the whole run, and requires that result to be valid UTF-8. This catches the case where toUtf8 and characterLength disagree about a boundary, which a separate check of either function can miss.

One example is the text made of a quote, A, 0x83 0x5C and a quote. Under the present lines no test walks it. Under the new lines it must split into four characters, with 0x83 0x5C as one of them, and decoding those four must give the same string as decoding the five bytes at once. Another row puts a real backslash straight after 0x95 0x5C, so the same byte value has to count once as a trail byte and once as a character.

I choose the code page 932 rows with some care. They hold double-byte characters, half-width katakana, ASCII and a lead byte at the very end. I do not add a row where a lead byte is followed by a byte that cannot be a trail byte, because the length that characterLength gives there is not something I want to fix by guesswork. For the same reason the string every gets the validity check and not the comparison by character, since its 0xFC is followed by 0xFD.

The iconv comparison starts its outer loop at 0x80, so no single byte below that is compared. If control characters or 0x7F were decoded differently from the C library, this loop would not notice. Starting at 0 covers them at almost no cost, because isCp932Lead is false for all of them and the inner loop is skipped. I expect both sides to pass ASCII through unchanged, which is probably how any code page 932 converter treats it.

The single-byte branch also only raises differ and never says which byte was wrong, while the pair branch prints the first few. I make the single-byte branch report in the same way, with the same limit of fewer than 5 and the same counter. The final count still includes every difference, so the strictness of the test is unchanged and a failure becomes easier to read.

The table for damaged UTF-8 already contains what is needed to judge isValidUtf8. R replaces every damaged part, and none of the inputs holds U+FFFD itself, so a row is well-formed exactly when its decoded text equals its bytes. For E3 81 followed by a quote, the decoded text is R and a quote, which differs from the bytes, so isValidUtf8 must say false. For ED 9F BF the two are equal, so it must say true. Deriving the verdict this way avoids a fourth field that someone could fill in wrongly.

The table lacks ordinary well-formed text to set against the damage, so I put two rows at its start. One has characters of one, two, three and four bytes in sequence, and the other has C2 80 and DF BF, the lowest and highest two-byte sequences. The loop over the lead bytes F5 to FF gets a matching negative check, since none of them can start a sequence and isValidUtf8 must refuse them.

For file names, the present check compares fileNameReading with toUtf8 for one name that is not valid UTF-8. It would also pass if fileNameReading always used code page 932. The new test first requires plain ASCII and UTF-8 names to come back unchanged. The bytes C3 A9 are the interesting case, because they are valid in both encodings: code page 932 reads them as ﾃｩ and UTF-8 reads them as é. I pin both readings, and the file name must be é, since a valid UTF-8 name is not taken for a Windows one.

The same test gives written-out expectations for code page 932 names, for example 0x83 0x5C 0x95 0x5C with .bmp must read ソ表.bmp. It also covers a name that ends in a lone 0x83, which is valid in neither encoding and must come out as x and U+FFFD. Everything here uses functions that the header already declares, so no other file has to change, and I expect the new cases to hold for the program as it stands.

@@ -6,6 +6,37 @@
 #include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// The characters of a run of script bytes, each as the bytes it is made of.
+std::vector<std::string> splitCharacters(Encoding encoding, const std::string& bytes) {
+    std::vector<std::string> chars;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = characterLength(encoding, bytes, pos);
+        if (len == 0 || len > bytes.size() - pos) {
+            ADD_FAILURE() << "length " << len << " at " << pos << " of " << testing::PrintToString(bytes);
+            break;
+        }
+        chars.push_back(bytes.substr(pos, len));
+        pos += len;
+    }
+    return chars;
+}
+
+// A run decoded at once reads as its characters decoded one by one, and the
+// result is valid UTF-8.
+void expectDecodesByCharacter(Encoding encoding, const std::string& bytes) {
+    std::string joined;
+    for (const std::string& ch : splitCharacters(encoding, bytes)) joined += toUtf8(encoding, ch);
+    const std::string whole = toUtf8(encoding, bytes);
+    EXPECT_EQ(whole, joined) << testing::PrintToString(bytes);
+    EXPECT_TRUE(isValidUtf8(whole)) << testing::PrintToString(bytes);
+}
+
+const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+} // namespace
 
 TEST(CodePage, DoubleByteCharactersAreOneCharacterWhateverTheirTrailByte) {
     // ソ and 表 end in 0x5C (backslash); 桙 ends in 0x7B ({); 宴 in 0x89.
@@ -16,6 +47,24 @@
     EXPECT_EQ(characterLength(Encoding::CodePage932, "x\x83", 1), 1u) << "a lead byte at the end stands alone";
 }
 
+TEST(CodePage, CodePage932TextSplitsIntoItsCharacters) {
+    // The 0x5C and 0x7B inside ソ, 表 and 桙 are no characters of their own.
+    const struct {
+        std::string bytes;
+        std::vector<std::string> chars;
+    } rows[] = {
+        {"\"A\x83\x5C\"", {"\"", "A", "\x83\x5C", "\""}},
+        {"\x95\x5C\\", {"\x95\x5C", "\\"}},
+        {"\xB1\x9E\x7B{", {"\xB1", "\x9E\x7B", "{"}},
+        {"\x81\x60\x87\x40~", {"\x81\x60", "\x87\x40", "~"}},
+        {"x\x83", {"x", "\x83"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitCharacters(Encoding::CodePage932, row.bytes), row.chars) << testing::PrintToString(row.bytes);
+        expectDecodesByCharacter(Encoding::CodePage932, row.bytes);
+    }
+}
+
 TEST(CodePage, DecodesAsWindowsCodePage932) {
     EXPECT_EQ(toUtf8(Encoding::CodePage932, "\x83\x5C\x95\x5C"), "ソ表");
     EXPECT_EQ(toUtf8(Encoding::CodePage932, "\x81\x60"), "～") << "the wave dash as Windows maps it (U+FF5E)";
@@ -31,6 +80,8 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every += char(b);
     EXPECT_FALSE(toUtf8(Encoding::CodePage932, every).empty());
+    EXPECT_TRUE(isValidUtf8(toUtf8(Encoding::CodePage932, every)));
+    EXPECT_TRUE(isValidUtf8(toUtf8(Encoding::Utf8, every)));
 }
 
 // The decoding table is kept in the source so that the WebAssembly build,
@@ -50,10 +101,11 @@
         return std::string(out, at);
     };
     int differ = 0;
-    for (int lead = 0x80; lead < 256; ++lead) {
+    for (int lead = 0; lead < 256; ++lead) {
         const std::string one(1, char(lead));
-        if (!isCp932Lead(static_cast<unsigned char>(lead)) && toUtf8(Encoding::CodePage932, one) != byIconv(one))
-            ++differ;
+        if (!isCp932Lead(static_cast<unsigned char>(lead)) && toUtf8(Encoding::CodePage932, one) != byIconv(one)) {
+            if (++differ < 5) ADD_FAILURE() << std::hex << lead;
+        }
         if (!isCp932Lead(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0; trail < 256; ++trail) {
             const std::string pair{char(lead), char(trail)};
@@ -71,22 +123,6 @@
     EXPECT_EQ(toUtf8(Encoding::Utf8, "表"), "表");
     EXPECT_EQ(toUtf8(Encoding::Utf8, "a\xE3\x82"), "a\xEF\xBF\xBD");
 }
-
-namespace {
-
-std::vector<std::string> splitUtf8(const std::string& bytes) {
-    std::vector<std::string> chars;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = characterLength(Encoding::Utf8, bytes, pos);
-        chars.push_back(bytes.substr(pos, len));
-        pos += len;
-    }
-    return chars;
-}
-
-const std::string R = "\xEF\xBF\xBD"; // U+FFFD
-
-} // namespace
 
 // Damaged UTF-8 splits into maximal subparts, the longest starts of a
 // well-formed sequence, and each of them reads as one U+FFFD.
@@ -96,6 +132,9 @@
         std::vector<std::string> chars;
         std::string decoded;
     } rows[] = {
+        // nothing damaged: one to four bytes, and the lowest and highest two-byte sequences
+        {"a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", {"a", "\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"}, "aé表😀"},
+        {"\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}, "\xC2\x80\xDF\xBF"},
         // truncated sequences, at the end and before an ASCII character
         {"\xC3", {"\xC3"}, R},
         {"\xC3\"", {"\xC3", "\""}, R + "\""},
@@ -137,12 +176,18 @@
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(splitUtf8(row.bytes), row.chars) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(splitCharacters(Encoding::Utf8, row.bytes), row.chars) << testing::PrintToString(row.bytes);
         EXPECT_EQ(toUtf8(Encoding::Utf8, row.bytes), row.decoded) << testing::PrintToString(row.bytes);
+        // Only what is well-formed decodes to itself.
+        EXPECT_EQ(isValidUtf8(row.bytes), row.decoded == row.bytes) << testing::PrintToString(row.bytes);
+        expectDecodesByCharacter(Encoding::Utf8, row.bytes);
     }
     for (int b = 0xF5; b <= 0xFF; ++b) {
         const std::string lead(1, static_cast<char>(b));
-        EXPECT_EQ(splitUtf8(lead + "\x80\x80\x80"), (std::vector<std::string>{lead, "\x80", "\x80", "\x80"})) << b;
+        EXPECT_EQ(splitCharacters(Encoding::Utf8, lead + "\x80\x80\x80"),
+                  (std::vector<std::string>{lead, "\x80", "\x80", "\x80"}))
+            << b;
+        EXPECT_FALSE(isValidUtf8(lead + "\x80\x80\x80")) << b;
         EXPECT_EQ(toUtf8(Encoding::Utf8, lead + "\x80"), R + R) << b;
     }
 }
@@ -159,3 +204,17 @@
     EXPECT_FALSE(isValidUtf8("\xE3\x81.bmp"));
     EXPECT_EQ(fileNameReading("\xE3\x81.bmp"), toUtf8(Encoding::CodePage932, "\xE3\x81.bmp"));
 }
+
+TEST(CodePage, AFileNameIsReadInCodePage932OnlyWhenItIsNoUtf8) {
+    for (const std::string name : {"title.bmp", "ソ表.bmp", "①_ｱ.bmp"}) {
+        EXPECT_TRUE(isValidUtf8(name)) << name;
+        EXPECT_EQ(fileNameReading(name), name);
+    }
+    // C3 A9 is a name in either encoding: UTF-8 goes first.
+    EXPECT_EQ(toUtf8(Encoding::CodePage932, "\xC3\xA9.bmp"), "ﾃｩ.bmp");
+    EXPECT_EQ(fileNameReading("\xC3\xA9.bmp"), "é.bmp");
+
+    EXPECT_EQ(fileNameReading("\x83\x5C\x95\x5C.bmp"), "ソ表.bmp");
+    EXPECT_EQ(fileNameReading("\x87\x40_\xB1.bmp"), "①_ｱ.bmp");
+    EXPECT_EQ(fileNameReading("x\x83"), "x" + R) << "broken in both encodings";
+}
